When a line case fails, the output often hides the cause. If the program never binds its UDP port, never opens the pseudo-terminal or never connects over TCP, the test reports only a missing marker. A UDP datagram that could not be sent goes unmentioned, as does a pseudo-terminal that could not be made. How the program ended is not shown either, and in a long row the datagram that differs may not be printed. Failures should state these causes and point at the first differing datagram, so that a failure can be understood from its output alone. All existing checks must stay.

The test checks one table through four inputs, and everything it learns about a run passes through `Outcome`. At present `Outcome` holds only the filtered `-G` text and the datagrams received. Apart from a failed write to the pseudo-terminal, anything that goes wrong on the sending side, and the way the program ended, is lost before the test looks at the result. What remains is the symptom, which is a marker that is not there.

The UDP case shows this most clearly. The sender calls `WaitUntilUdpPortTaken(port)` and simply returns when that gives false. No datagram goes out, so the search for the first marker returns `npos` and `ASSERT_NE` reports "no marker in" followed by the filtered text. A reader would probably start looking for a parsing fault, although the parser never received a byte. The loop after that also ignores the result of `tx.Send(c)`, which is a bool that says whether the whole datagram was taken.

The pseudo-terminal has the same silent return when `WaitUntilOpened` gives false. It also has an earlier failure: `Pty` leaves `name` empty when `openpty` fails, and the case carries on with that empty name until the wait for the device runs out. The TCP case has no early return to blame, but if nobody ever connects, the handler never runs and nothing records that fact.

I want each of these causes recorded where it is known and reported by the test body. So `RunThrough` gets a local string `problem`, which stays empty when the sending side has nothing to complain about, and `Outcome` carries it out. The alternative is to call `ADD_FAILURE()` directly in the sending threads, as `Pty::Write` does. That would work, but the message would then come without the program's standard error, because that comes only with the result of `RunProgram`, which the sending threads do not wait for. Collecting the text lets me put both together.

Since `problem` is written by another thread, I have to be sure that it is only read after that thread has finished. The UDP sender is joined inside its case. The serial feeder is joined before its case ends, provided it was created. The TCP handler runs on the server's thread, and `TcpTestServer` joins that thread in its destructor, which runs at the end of the case's scope. The string is read only after the switch, so no lock or atomic is needed.

For TCP I turn the logic round: `problem` starts as "the program never connected to the test server", before the server exists, and the handler clears it for connection 0. This covers a handler that never runs, which could not report anything itself. It does not tell me whether every byte was written, because `SendAll` returns void. A connection that breaks halfway therefore still appears as a missing marker, now together with the way the program ended.

For UDP I keep sending after a refused datagram, as the loop does today, and I collect the indexes of the refused ones. Chunk indexes are row indexes, so if datagrams 3 and 5 are refused, the message ends in "by index from 0: 3 5" and leads straight to the rows. Stopping at the first refusal would change what the later rows receive, and there is no reason for that.

When `problem` is not empty, I append the unfiltered standard error to it. The filtered text is right for comparing rows, but the input's own reports are exactly what explains a connection or a port that never came up. I do this only when there is a problem, because otherwise every failure would carry the full output of the run.

The way the program ended belongs with every failure, so I put it into words in `Ending` and attach it with `SCOPED_TRACE`. The order of its conditions matters. `ProgramResult` leaves `status` at -1 both for a killed program and for one that did not start, so `timedOut` and `signal` must be looked at first. I do not turn the ending into a check. Being killed at the time bound is the normal end for three of the inputs, and an exit status is useful context here rather than something this table promises.

The test reports `problem` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one datagram out of many is refused, the rows before it are still worth checking, and today they are checked. The cost is a second failure for the missing marker, but the cause is printed before it. The new expectation cannot fail a run that passes today: an unsent chunk also means an unsent marker, and a missing marker already stops the test.

The second weakness is in the comparison of datagrams. `EXPECT_EQ(forwarded, rows[i].forwarded)` compares two vectors, and googletest prints only the first 32 elements of a container. Take 40 expected datagrams of `a\r\n`, with `b\r\n` received at index 35. The present output shows two lists that look identical and end in an ellipsis, so the failure is correct but unreadable. With `FirstDifference` the message says "40 datagrams, 40 expected, first difference at index 35" and then prints both values with their line ends escaped.

The same helper has to deal with lists of different lengths. If only 35 of those 40 datagrams arrive, index 35 exists on the expected side alone, and the received side is printed as "none". If the lists are equal, it says so. That case matters for the "marker not forwarded" assertion, where a row's datagrams can all be right while only the marker is lost. Today that message names the row and nothing more, so it gets the same description.

The missing-marker message has the opposite fault: it prints all of `got.err`, including the text of every row that has been cut off already. The search starts at `errAt`, so only the text from there on can explain the failure. I print that part and name the row's number and the offset. For row 0 the offset is 0 and the text is the same as before.

The helpers only show themselves when something fails, so a mistake in them would go unnoticed for a long time. I therefore want two small tests that need no program run. One pins equal lists, a difference at index 35 and a list that is too short. The other pins the four endings, including that the time bound wins over a signal. The comparisons in the table test keep their conditions, and only the messages attached to them change.

@@ -194,9 +194,37 @@
 struct Outcome {
     std::string err;
     std::vector<std::string> forwarded;
+    std::string problem;  // what kept chunks from being sent, as far as the sending side can tell
+    std::string ending;   // how the program ended, for failure messages
 };
 
+// How a run ended, in words. The status is -1 for a killed program too, so it is looked at last.
+std::string Ending(const ProgramResult& r) {
+    if (r.timedOut) return "the program ran until the time bound and was killed";
+    if (r.signal != 0) return "the program was ended by signal " + std::to_string(r.signal);
+    if (r.status == -1) return "the program was not started";
+    return "the program ended with exit status " + std::to_string(r.status);
+}
+
+// Where two lists of datagrams part. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference late in "192 glued sentences" would stay unseen.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string counts =
+        std::to_string(got.size()) + " datagrams, " + std::to_string(want.size()) + " expected, ";
+    if (i == got.size() && i == want.size()) return counts + "no difference";
+    // The shorter list has no datagram at the place where it ends.
+    auto at = [&](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return counts + "first difference at index " + std::to_string(i) + ":\n  got      " + at(got) +
+           "\n  expected " + at(want);
+}
+
 Outcome RunThrough(Input input, const std::vector<std::string>& chunks, UdpReceiver& rx) {
+    // Written by the sending threads, read only after they have been joined.
+    std::string problem;
     ProgramOptions o;
     // Only standard input ends on its own; the other inputs are stopped by the timeout.
     o.keepStdinOpen = input != Input::Stdin;
@@ -208,10 +236,13 @@
             r = RunProgram({"-i", "-H", rx.address(), "-G"}, o);
             break;
         case Input::Tcp: {
+            // Stands until the first connection: a handler that never runs cannot report it.
+            problem = "the program never connected to the test server";
             // Only the first connection (index 0) receives the chunks; later ones return at once.
             // After sending, the handler calls Nap(server, 3500) before it returns.
             TcpTestServer server([&](int fd, int index) {
                 if (index > 0) return;
+                problem.clear();
                 for (const auto& c : chunks) TcpTestServer::SendAll(fd, c);
                 Nap(server, 3500);
             });
@@ -224,12 +255,17 @@
                 // Sending before the program has bound the port would lose datagrams, so the
                 // sender waits and gives up if the port is never taken. Each chunk is one
                 // datagram, sent 2 ms apart.
-                if (!WaitUntilUdpPortTaken(port)) return;
+                if (!WaitUntilUdpPortTaken(port)) {
+                    problem = "the program never bound UDP port " + std::to_string(port);
+                    return;
+                }
                 const UdpSender tx(port);
-                for (const auto& c : chunks) {
-                    tx.Send(c);
+                std::string unsent;  // chunk i is the text of row i
+                for (size_t i = 0; i < chunks.size(); ++i) {
+                    if (!tx.Send(chunks[i])) unsent += " " + std::to_string(i);
                     usleep(2000);
                 }
+                if (!unsent.empty()) problem = "UDP datagrams not sent, by index from 0:" + unsent;
             });
             r = RunProgram({"-u", "-h", "127.0.0.1", "-p", std::to_string(port), "-H", rx.address(), "-G"}, o);
             sender.join();
@@ -237,12 +273,20 @@
         }
         case Input::Serial: {
             Pty pty;
+            if (pty.name.empty()) {
+                // Without a device there is nothing to run the program on.
+                problem = "no pseudo-terminal could be made";
+                break;
+            }
             std::thread feeder;
             // The feeder starts only once the program's pid is known, and it writes after the
             // program has opened the terminal.
             o.started = [&](pid_t pid) {
                 feeder = std::thread([&, pid] {
-                    if (!WaitUntilOpened(pid, pty.name)) return;
+                    if (!WaitUntilOpened(pid, pty.name)) {
+                        problem = "the program never opened " + pty.name;
+                        return;
+                    }
                     for (const auto& c : chunks) pty.Write(c);
                 });
             };
@@ -252,8 +296,39 @@
             break;
         }
     }
-    // Returns the filtered -G text together with the datagrams received.
-    return {SentenceLines(r.err), rx.Drain()};
+    // The input's own reports, which SentenceLines drops, may tell why nothing could be sent.
+    if (!problem.empty()) problem += "\nstandard error of the program:\n" + r.err;
+    // Returns the filtered -G text together with the datagrams received and how the run went.
+    return {SentenceLines(r.err), rx.Drain(), problem, Ending(r)};
+}
+
+// The failure messages are only seen when a case fails, so their texts are checked here.
+TEST(LineCaseMessages, FirstDifferenceIsFoundBeyondThePrintedElements) {
+    const std::vector<std::string> want(40, "a\r\n");
+    std::vector<std::string> got = want;
+    EXPECT_EQ(FirstDifference(got, want), "40 datagrams, 40 expected, no difference");
+    got[35] = "b\r\n";
+    EXPECT_EQ(FirstDifference(got, want),
+              "40 datagrams, 40 expected, first difference at index 35:\n"
+              "  got      \"b\\r\\n\"\n"
+              "  expected \"a\\r\\n\"");
+    got.resize(35);
+    EXPECT_EQ(FirstDifference(got, want),
+              "35 datagrams, 40 expected, first difference at index 35:\n"
+              "  got      none\n"
+              "  expected \"a\\r\\n\"");
+}
+
+TEST(LineCaseMessages, EndingTellsTheFourEndingsApart) {
+    ProgramResult r;
+    EXPECT_EQ(Ending(r), "the program was not started");
+    r.status = 3;
+    EXPECT_EQ(Ending(r), "the program ended with exit status 3");
+    r.status = -1;
+    r.signal = 6;
+    EXPECT_EQ(Ending(r), "the program was ended by signal 6");
+    r.timedOut = true;
+    EXPECT_EQ(Ending(r), "the program ran until the time bound and was killed");
 }
 
 class LineCases : public testing::TestWithParam<Input> {};
@@ -262,6 +337,10 @@
     const std::vector<Row> rows = Table();
     UdpReceiver rx;
     const Outcome got = RunThrough(GetParam(), Chunks(rows), rx);
+    SCOPED_TRACE(got.ending);
+    // Reported ahead of the missing markers that follow from it; the rows that did go out are
+    // still checked.
+    EXPECT_TRUE(got.problem.empty()) << got.problem;
 
     // Cut both outputs at the markers: one piece per row.
     size_t errAt = 0, datagram = 0;
@@ -273,7 +352,8 @@
         const size_t end = got.err.find(markerLine, errAt);
         // Stops the test at the first missing marker, since later pieces could not be cut
         // correctly.
-        ASSERT_NE(end, std::string::npos) << rows[i].name << ": no marker in\n" << got.err;
+        ASSERT_NE(end, std::string::npos) << rows[i].name << " (row " << i << "): no marker in the -G text from offset "
+                                          << errAt << " on:\n" << got.err.substr(errAt);
         EXPECT_EQ(got.err.substr(errAt, end - errAt), rows[i].err) << rows[i].name;
         errAt = end + markerLine.size();
 
@@ -281,9 +361,10 @@
         // Collects datagrams up to this row's marker, and the marker itself is then skipped.
         while (datagram < got.forwarded.size() && got.forwarded[datagram] != marker + "\r\n")
             forwarded.push_back(got.forwarded[datagram++]);
-        ASSERT_LT(datagram, got.forwarded.size()) << rows[i].name << ": marker not forwarded";
+        const std::string difference = FirstDifference(forwarded, rows[i].forwarded);
+        ASSERT_LT(datagram, got.forwarded.size()) << rows[i].name << ": marker not forwarded; " << difference;
         ++datagram;
-        EXPECT_EQ(forwarded, rows[i].forwarded) << rows[i].name;
+        EXPECT_EQ(forwarded, rows[i].forwarded) << rows[i].name << ": " << difference;
     }
     // No sentence lines may follow the last marker.
     EXPECT_EQ(got.err.substr(errAt), "");
